The search plan accepts a scale that is zero or infinite. This happens when the span of the breakpoints overflows the task's precision, or is too small to divide by. A uniform partition with ascending ends then gets wrong cells and no error, while a quasi-uniform one searches from useless guesses.

Such a uniform partition should be refused with `statusBadBreakpoints`, because its two ends are all the search has. A quasi-uniform one should still be answered, by the general search that serves unhinted partitions. Existing refusals keep their status codes, and a refused request should leave a blank plan behind. Ordinary partitions must keep their present strategy and scale.

`plan_search` derives the scale for two strategies by dividing `nx - 1` by the span of the breakpoints. The Uniform branch uses `x[1] - x[0]`, and the QuasiUniform branch uses `x[nx - 1] - x[0]`. In both branches the quotient goes straight into `plan.scale`, and the function goes on to report success. Nothing asks whether the quotient is a number that can place a site.

The quotient can fail in two ways even when the breakpoints ascend. If the span overflows `T`, the divisor is infinite and the scale is 0. If the span is very small, the quotient itself overflows and the scale is infinite. In both cases the product of the scale and a site's distance from `x[0]` no longer says anything about the cell.

A float example shows the first case. Take a uniform partition with `nx` = 5 and ends -3e38 and 3e38, so the breakpoints are 1.5e38 apart. The span of 6e38 does not fit a float, so today the scale is 4 divided by infinity, which is 0. The site -1e38 lies between the second and third breakpoints and belongs in cell 2. By the rule in the comment of the Uniform branch, its guess is trunc(0) + 1, which is cell 1. The caller gets a wrong cell and a zero status.

The second case looks similar. With `nx` = 5 and float ends 0 and 1e-38, the quotient would be 4e38, which is above the largest float, so the scale is infinite. Every site strictly inside the partition then has an infinite product, whichever cell it belongs to. Under the new code both of these tasks return `statusBadBreakpoints` before a strategy is chosen.

The two strategies need different answers, because they have different data to fall back on. A uniform partition is given by its two ends, so when the scale is useless there is no array of breakpoints to search. Halving the operands to avoid the overflow would rescue the scale but not the search, because the distance from `x[0]` to a site can overflow in the same way. Refusing the task is the honest result.

A quasi-uniform partition does have every breakpoint, so refusing it would turn away a task that can be answered. Its scale only supplies a first guess, and the kernel probably walks from there to the right cell. The present cost is therefore most likely a long walk and not a wrong answer. I add the scale test to the condition of that branch, so a partition that fails it goes on to the Hybrid branch, the last in the chain.

Hybrid already copes with this kind of input. It takes the task's table only when `fits` holds, and otherwise it sets `plan.bins` to null and `plan.scale` to 0, which its comment describes as searching from one bin. For float breakpoints -3e38, -1e38, 1e38 and 3e38 under the quasi-uniform hint, the scale today is 0 and the strategy is QuasiUniform. With the new condition the strategy is Hybrid. The span it computes from the same overflowing range cannot pass `fits`, so the whole partition is one bin. The site 0 belongs in cell 2, and the bisection should find it there.

I put the test into one helper, `usable_scale`, which asks for a value above 0 and not above the largest finite `T`. A NaN fails the first comparison, so it needs no separate check. `fits` now uses the same helper in place of `scale > T(0)`. This does not change which tables are accepted: an infinite `binScale` gives an infinite or NaN span, and the upper limit on the span already rejects both. The gain is that the rule the comment states, positive and finite, is now what the condition says.

The refusal of a uniform partition applies only when `x[0] < x[1]`. Equal ends also give an infinite scale, but no site lies strictly between them, so there is no interior cell for the scale to get wrong. The same holds for descending ends. The kernel probably settles such sites by comparing them with the ends. I leave those tasks with the strategy and status they have today, since refusing them would be a wider change of behaviour than this problem calls for.

The user-defined method stays outside the new check. Its plan holds the caller's function and parameters and no scale, even on a uniform partition, so a poor quotient does not enter into it. The order of the refusals also stays the same. An unknown method is still reported as `statusUnsupportedMethod` before the breakpoints are considered, and so are a missing data hint and a record without a function.

There is also some awkwardness in how refusals leave the plan. Today the breakpoints are recorded first, and the caller's record is copied before its function is tested, so a refused plan can hold `nx`, `x` and the caller's parameters. I gather the refusals in `check_request`, which runs right after the plan is reset and before any field is filled. A refused plan is then simply `SearchPlan<T>{}`. This matters more with the new refusal, because a uniform task's two ends should not remain in a plan that looks ready to run.

The callers need no change. The search, interpolation and integration entries each return any non-zero status from `plan_search` directly, so `statusBadBreakpoints` reaches the user from all three. It is an existing code whose public description speaks of null breakpoints, and it is still the closest match for ends that cannot be used. The wording in the public header could be widened later, but nothing depends on that.

The scale is computed once to test it and once to store it. That is one extra division per planned search, whatever the number of sites, and it keeps `check_request` free of output parameters. Ordinary tasks get the same numbers as before: 5 uniform breakpoints on [0, 2] still give scale 2, and 11 quasi-uniform ones over [0, 5] also give 2. In the quasi-uniform condition the hint is tested before the division, so other partitions do not compute the quotient.

A test should pin the float uniform task with ends -3e38 and 3e38 to `statusBadBreakpoints`, and do the same for ends 0 and 1e-38 with `nx` = 5. It should run the four quasi-uniform breakpoints above and expect status 0 with the site 0 in cell 2. An unknown method on the overflowing uniform task should still give `statusUnsupportedMethod`, which fixes the order. Finally, a user-defined request without a function should leave a plan with `nx` 0 and a null `x`, and a uniform task with equal ends should still be planned as Uniform.

@@ -3,6 +3,7 @@
 #include "fit/search_plan.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "fit/search/search_common.h"
 
@@ -35,6 +36,46 @@
 template <>
 struct Kernels<double> { QOR_FIT_PLAN_KERNELS(d) };
 
+// The cells per unit of length of nx breakpoints spread from lo to hi.
+template <class T>
+T partition_scale(int64_t nx, T lo, T hi) {
+    return static_cast<T>(nx - 1) / (hi - lo);
+}
+
+// Whether a scale can turn a site's distance from x[0] into a guess: it must be positive and
+// finite. A span that overflows T gives scale 0, and a span too small to divide by gives an
+// infinite one. A NaN scale fails the first comparison.
+template <class T>
+bool usable_scale(T scale) {
+    return scale > T(0) && scale <= std::numeric_limits<T>::max();
+}
+
+// The caller's search record, which a user-defined search passes as its data hint.
+template <class T>
+const typename UserSearchOf<T>::type& user_search(const T* data_hint) {
+    return *reinterpret_cast<const typename UserSearchOf<T>::type*>(data_hint);
+}
+
+// The refusals of plan_search, made before any field of the plan is filled. Returns 0 when some
+// strategy can serve the request.
+template <class T>
+int32_t check_request(const FitTask& task, int64_t method, const T* data_hint) {
+    if (method == searchMethodUserDefined) {
+        // A null hint or a null function is refused as an unsupported method.
+        if (!data_hint || !user_search(data_hint).search) return statusUnsupportedMethod;
+        return 0;
+    }
+    if (method != searchMethodDefault) return statusUnsupportedMethod;
+    if (task.xhint == hintPartitionUniform) {
+        // The two ends are all there is of a uniform partition, so without a usable scale nothing
+        // is left to search. For example, the float ends -3e38 and 3e38 give scale 0. Ends that
+        // do not ascend have no site between them to place, so they are not refused here.
+        const T* x = breakpoints<T>(task);
+        if (x[0] < x[1] && !usable_scale(partition_scale(task.nx, x[0], x[1]))) return statusBadBreakpoints;
+    }
+    return 0;
+}
+
 // The form of integer width C of a kernel pair.
 template <class C, class K32, class K64>
 auto form(K32 k32, K64 k64) {
@@ -46,9 +87,12 @@
 
 }  // namespace
 
-// Resets the plan, records the breakpoints and picks a strategy, testing in this order: a
-// user-defined method first, then a uniform partition hint (which wins over any site hint), sorted
-// sites, clustered sites with a data hint, a quasi-uniform partition, and otherwise Hybrid.
+// Resets the plan and refuses what no strategy can serve: statusUnsupportedMethod for the method
+// or its function, statusBadBreakpoints for ascending uniform ends without a usable scale. A
+// refused plan stays blank. Otherwise records the breakpoints and picks a strategy, testing in
+// this order: a user-defined method first, then a uniform partition hint (which wins over any site
+// hint), sorted sites, clustered sites with a data hint, a quasi-uniform partition with a usable
+// scale, and otherwise Hybrid.
 template <class T>
 int32_t plan_search(const FitTask& task, int64_t method, int64_t site_hint, const T* data_hint, SearchPlan<T>& plan) {
     const int64_t nx = task.nx;
@@ -57,35 +101,32 @@
     // Starts from a fresh plan so that no field from an earlier plan carries over into a strategy
     // that does not set it.
     plan = SearchPlan<T>{};
+    if (const int32_t status = check_request(task, method, data_hint); status != 0) return status;
     plan.nx = nx;
     plan.x = x;
     if (method == searchMethodUserDefined) {
-        if (!data_hint) return statusUnsupportedMethod;
-        // The data hint is read as the caller's search record, and its function and parameters are
-        // copied into the plan. A null hint or a null function is refused as an unsupported
-        // method.
-        plan.user = *reinterpret_cast<const typename UserSearchOf<T>::type*>(data_hint);
-        if (!plan.user.search) return statusUnsupportedMethod;
+        // The function and parameters of the caller's record are copied into the plan.
+        plan.user = user_search(data_hint);
         plan.strategy = uniform ? Strategy::UniUserDef : Strategy::UserDef;
         return 0;
     }
-    if (method != searchMethodDefault) return statusUnsupportedMethod;
     if (uniform) {
         plan.strategy = Strategy::Uniform;
         // A uniform partition is given by its two ends, so x[1] stands for x[nx-1]. For example,
         // nx = 5 on [0, 2] gives scale 2, and the site 1.3 lands in cell trunc(2.6) + 1 = 3.
-        plan.scale = static_cast<T>(nx - 1) / (x[1] - x[0]);
+        plan.scale = partition_scale(nx, x[0], x[1]);
     } else if (site_hint == hintSitesSorted) {
         plan.strategy = Strategy::Sorted;
     } else if (site_hint == hintSitesClustered && data_hint) {
         plan.strategy = Strategy::Peak;
         // The Peak strategy takes its parameter from the first element of the data hint.
         plan.scale = data_hint[0];
-    } else if (task.xhint == hintPartitionQuasiUniform) {
+    } else if (task.xhint == hintPartitionQuasiUniform && usable_scale(partition_scale(nx, x[0], x[nx - 1]))) {
         plan.strategy = Strategy::QuasiUniform;
         // For example, nx = 11 over [0, 5] gives scale 2, so a site's guess is twice its distance
-        // from x[0].
-        plan.scale = static_cast<T>(nx - 1) / (x[nx - 1] - x[0]);
+        // from x[0]. Without a usable scale there is no guess to start from, but every breakpoint
+        // is at hand, so such a partition is left to Hybrid below.
+        plan.scale = partition_scale(nx, x[0], x[nx - 1]);
     } else {
         plan.strategy = Strategy::Hybrid;
         // The table serves the breakpoints it was built from.  A scale that
@@ -98,7 +139,7 @@
         // For example, with binCount 64 and a range of 5, a scale of 12.8 spans 64 and fits. If
         // the breakpoints were later stretched to a range of 6, the span would be 76.8 and would
         // not fit. A NaN span fails both comparisons, and the 0.5 absorbs rounding of the product.
-        const bool fits = scale > T(0) && span >= T(0) && span <= static_cast<T>(task.binCount) + T(0.5);
+        const bool fits = usable_scale(scale) && span >= T(0) && span <= static_cast<T>(task.binCount) + T(0.5);
         plan.bins = fits ? task.binTable : nullptr;
         plan.scale = fits ? scale : T(0);
     }
